The held-key test sends the press and all repeats straight to one fixed control, although a real key goes to whichever control has the focus. It therefore cannot notice a held key that opens a template, changes the view or closes the window after its first press has moved the focus. It also never sends repeats that Qt marks as auto-repeat, although its name promises "however it arrives". Please make held keys in the tests behave like real ones, and cover holding Return on the overview hot spot and in the search field, and Space on the tips hot spot.

AHeldKeyOpensOnceHoweverItArrives has a local lambda, send, that takes the receiving widget as its first argument. The loop picks a target, the tree or Label1, and sends every event of the round to it: the first press, ten pairs of release and press, the final release and the second press. No line in the test asks who has the focus, and Label1 is never given it.

That is the fault in the test's logic. A real key event goes to the focused widget at the moment it arrives, and the fixture's own tab() follows the same rule. As long as the first press leaves the focus alone, the difference does not matter. Once the press moves the focus, the repeats arrive at another control, and that is a sequence the present test cannot produce.

It matters because every control keeps its own HeldKey. I know that HotSpot, SearchField and CatalogueTreeView each have one as a member, so the control that receives the repeats is not the one that saw the press. HeldKey changes its state only in released(), and it documents that a press following a release at the same moment is a repeat. By that contract the second control should recognise the repeat from the release alone, but so far no held-key check depends on it.

There is a second gap, which the name hides. The lambda leaves the auto-repeat flag at false, as its comment says, so the test sends only unmarked repeats. Presses with isAutoRepeat set are the more ordinary form of a held key. HeldKey is meant to recognise both, and "however it arrives" should cover both.

A concrete sequence shows the first gap. Suppose the tree recognised a repeat only when it had seen the original press itself. Under the present lines the tree gets the press at 1000 and then pairs from 1500 to 1797, so it has seen the press, and the count ends at before + 1 as expected. A Return held on HotSpotUebersicht would hand the focus to the tree, and the ten repeated presses there would each try to open the template. The present test passes all the same.

With the events following the focus, the same fault becomes visible. The press at 1000 goes to HotSpotUebersicht, the release and press at 1500 go to the tree, and so do the other nine pairs. The new check expects the count to equal before, while the faulty tree would bring it to before + 10. With the tree working as HeldKey promises, nothing opens until a fresh press.

I considered keeping the lambda and passing QApplication::focusWidget() at every call. That would repair the one test, but the search field test needs the same sequence and would have to copy it. The sending therefore belongs in KeyboardFixture, next to tab(), where SearchFixture inherits it. If no widget has the focus, the event goes to the window, so the helper never passes a null receiver to sendEvent.

QTest::keyClick is no substitute here. The sequence depends on a release and a press sharing a timestamp, and also on the auto-repeat flag, so the QKeyEvent has to be built by hand as it is now. Since the fixture will build that event itself, the file should include QKeyEvent directly instead of relying on another header for it.

The timestamps need some care once several rounds use the same control. Starting each round at 1000 again would send the tree a press that is older than its last release, which no keyboard does. I therefore keep a running time in the fixture that only moves forward. The first round keeps the present values: press at 1000, repeats from 1500 to 1797, release at 1900, second press at 2100 and release at 2180. The next round then starts at 2380.

The existing test keeps its two checks, before + 1 after holding and before + 2 after a fresh press. It runs them for Return in the tree and for both Space and Return on Label1, each with unmarked and with marked repeats. A trace names the round, because a bare count would not say which of the six failed. I set the focus on the target again before the second press, so that this check does not also rest on where opening leaves the focus.

The overview hot spot is the clearest case of a moving focus. Return on it should leave the focus in the tree, where Return has a meaning of its own. The test holds the key, checks that the tree has the focus and that nothing has opened, and then presses again and expects one warning. That last press keeps the zero from being empty, since it shows that a template was there to open. It relies on the overview handler leaving the selection alone, which it probably does because the catalogue is already showing. The press probably disables the hot spot, so each round enables it by hand first.

Space on the tips hot spot is a different risk. Once the press has disabled that hot spot, the focus passes to some other control, and I do not want to fix which one. If that is another hot spot, a repeat taken for a new press could bring the catalogue back or close the window. The test therefore checks the results a person would notice: the tree stays hidden, the tips stay shown and the window stays visible.

The search field has the same handover. The neighbouring test already ends with Return closing the field and the tree holding the focus, so a held Return continues in the tree with the match still selected. One warning is right after holding, and a fresh press in the tree makes it two. I use only unmarked repeats here, because marked ones arriving in the tree from another control are already covered by the overview case.

All of this concerns the tests; the program's behaviour stays as it is. The comment at the top of the file lists what these tests cover, so it should mention a key held down. The new checks should hold as long as each control notes every release it receives, which is what HeldKey asks of its users.

@@ -1,8 +1,9 @@
 // The window without a mouse: Return in the tree, Tab through the hot spots, Space and Return
-// on them, Alt+F4; and what a screen reader finds in Qt's accessibility tree.
+// on them, a key held down, Alt+F4; and what a screen reader finds in Qt's accessibility tree.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
@@ -48,12 +49,47 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         return QApplication::focusWidget();
     }
+    // How the repeats of a held key arrive: Marked as presses with isAutoRepeat set, Unmarked as
+    // X may send them, each a release and a press with one timestamp and no mark.
+    enum class Repeats { Marked, Unmarked };
+    // Builds the event by hand to choose its timestamp and its auto-repeat flag. Like a real key
+    // it goes to whichever widget has the focus now, or to the window when none has. sendEvent
+    // delivers at once, so a local event object is enough.
+    void sendKey(QEvent::Type type, int key, quint64 at, bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r", autoRepeat);
+        event.setTimestamp(at);
+        QWidget* focused = QApplication::focusWidget();
+        QApplication::sendEvent(focused ? focused : form.get(), &event);
+    }
+    // Presses the key and keeps it down: ten repeats follow, from 500 to 797 ms after the press
+    // in steps of 33. Of these eleven presses only the first is a new one.
+    void hold(int key, Repeats repeats) {
+        sendKey(QEvent::KeyPress, key, keyTime);
+        for (quint64 at = keyTime + 500; at < keyTime + 800; at += 33) {
+            if (repeats == Repeats::Unmarked) sendKey(QEvent::KeyRelease, key, at);
+            sendKey(QEvent::KeyPress, key, at, repeats == Repeats::Marked);
+        }
+        keyTime += 900;
+    }
+    // The pause after the release keeps the next press from sharing its timestamp.
+    void letGo(int key) {
+        sendKey(QEvent::KeyRelease, key, keyTime);
+        keyTime += 200;
+    }
+    // One short press, released after 80 ms.
+    void strike(int key) {
+        sendKey(QEvent::KeyPress, key, keyTime);
+        keyTime += 80;
+        letGo(key);
+    }
     // OpenWithShell shows its dialog only when no application fits the type, so with the
     // .startnone files each dialog counts one attempt to open.
     std::size_t warnings() const { return seam.dialogs.size(); }
 
     TempFolder folder;
     RecordingSeam seam;
+    // The time of the next event from hold, letGo or strike, in milliseconds; it only moves on.
+    quint64 keyTime = 1000;
     // Declared last and so destroyed first: the window never outlives the folder and the seam.
     std::unique_ptr<TFormAuswahl> form;
 };
@@ -123,36 +159,31 @@
 }
 
 // X repeats a held key as a release and a press with one timestamp, which Qt does not always
-// mark as a repeat: such a press opens nothing; a press at another moment opens again.
+// mark as a repeat. Marked or not, a repeat opens nothing; a press at another moment opens again.
 TEST_F(KeyboardFixture, AHeldKeyOpensOnceHoweverItArrives) {
-    // Builds the event by hand to choose its timestamp; the auto-repeat flag keeps its default,
-    // false. sendEvent delivers at once, so a local event object is enough.
-    const auto send = [](QWidget* to, QEvent::Type type, int key, quint64 at) {
-        QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        event.setTimestamp(at);
-        QApplication::sendEvent(to, &event);
-    };
-    for (QWidget* target :
-         {static_cast<QWidget*>(form->TreeView), static_cast<QWidget*>(form->Label1)}) {
-        const int key = target == form->TreeView ? Qt::Key_Return : Qt::Key_Space;
-        // The count carries over from the tree to the hot spot, so each round compares with its
-        // own starting value.
-        const std::size_t before = warnings();
-        send(target, QEvent::KeyPress, key, 1000);
-        // Runs from 1500 to 1797 in steps of 33: ten pairs of release and press, each pair sharing
-        // one timestamp. With the first press at 1000 that makes eleven presses, of which one may
-        // open.
-        for (quint64 at = 1500; at < 1800; at += 33) { // held: repeated without isAutoRepeat
-            send(target, QEvent::KeyRelease, key, at);
-            send(target, QEvent::KeyPress, key, at);
+    const struct {
+        QWidget* target;
+        int key;
+        const char* name;
+    } cases[] = {{form->TreeView, Qt::Key_Return, "Return in the tree"},
+                 {form->Label1, Qt::Key_Space, "Space on the hot spot"},
+                 {form->Label1, Qt::Key_Return, "Return on the hot spot"}};
+    for (const auto& held : cases) {
+        for (const Repeats repeats : {Repeats::Unmarked, Repeats::Marked}) {
+            SCOPED_TRACE(testing::Message()
+                         << held.name << (repeats == Repeats::Marked ? ", marked" : ", unmarked"));
+            // The count carries over from round to round, so each compares with its own starting
+            // value.
+            const std::size_t before = warnings();
+            held.target->setFocus();
+            hold(held.key, repeats);
+            letGo(held.key);
+            EXPECT_EQ(warnings(), before + 1) << "held for 0.9 s";
+            // Where opening leaves the focus is not the question here.
+            held.target->setFocus();
+            strike(held.key);
+            EXPECT_EQ(warnings(), before + 2) << "pressed again";
         }
-        send(target, QEvent::KeyRelease, key, 1900);
-        EXPECT_EQ(warnings(), before + 1) << "held for 0.9 s";
-        // The last release was at 1900, so this press at 2100 shares no timestamp with it and
-        // counts as a new one.
-        send(target, QEvent::KeyPress, key, 2100);
-        send(target, QEvent::KeyRelease, key, 2180);
-        EXPECT_EQ(warnings(), before + 2) << "pressed again";
     }
 }
 
@@ -161,6 +192,37 @@
 TEST_F(KeyboardFixture, TipsHotSpotFromTheTreeHandsTheFocusToTheTips) {
     form->ImageTippsClick();
     EXPECT_EQ(QApplication::focusWidget(), form->Tips);
+}
+
+// The first press gives the focus to the tree, so the repeats of the held Return arrive there,
+// where a new Return opens the selected template.
+TEST_F(KeyboardFixture, ReturnHeldOnTheOverviewHotSpotOpensNothingInTheTree) {
+    for (const Repeats repeats : {Repeats::Unmarked, Repeats::Marked}) {
+        const std::size_t before = warnings();
+        // The press disables the hot spot, so the second round has to enable it again.
+        form->HotSpotUebersicht->setEnabled(true);
+        form->HotSpotUebersicht->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form->HotSpotUebersicht);
+        hold(Qt::Key_Return, repeats);
+        EXPECT_EQ(QApplication::focusWidget(), form->TreeView);
+        letGo(Qt::Key_Return);
+        EXPECT_EQ(warnings(), before);
+        // A new press does open, so there was a template that a repeat could have opened.
+        strike(Qt::Key_Return);
+        EXPECT_EQ(warnings(), before + 1);
+    }
+}
+
+// The repeats arrive at the control that the disabled hot spot passes its focus to. Taken for new
+// presses on another hot spot, they could bring the catalogue back or close the window.
+TEST_F(KeyboardFixture, SpaceHeldOnTheTipsHotSpotKeepsTheTips) {
+    form->HotSpotHinweise->setFocus();
+    hold(Qt::Key_Space, Repeats::Unmarked);
+    letGo(Qt::Key_Space);
+    EXPECT_NE(QApplication::focusWidget(), form->HotSpotHinweise);
+    EXPECT_TRUE(form->TreeView->isHidden());
+    EXPECT_FALSE(form->Tipps->isHidden());
+    EXPECT_TRUE(form->isVisible());
 }
 
 // The key is sent straight to the tree, where no window manager can act on it, so the window has
@@ -265,6 +327,20 @@
     // Unlike Escape, Return keeps the match selected when the field closes.
     EXPECT_EQ(selected(), uebersicht);
     EXPECT_EQ(QApplication::focusWidget(), form->TreeView);
+}
+
+// Return closes the field and gives the focus to the tree, so the repeats of a held Return arrive
+// there with the match still selected: they must not open it a second time.
+TEST_F(SearchFixture, ReturnHeldInTheFieldOpensTheMatchOnce) {
+    find("ubers");
+    hold(Qt::Key_Return, Repeats::Unmarked);
+    EXPECT_TRUE(field()->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), form->TreeView);
+    letGo(Qt::Key_Return);
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(selected(), QString::fromUtf8("Übersicht [Jahr.startnone]"));
+    strike(Qt::Key_Return);
+    EXPECT_EQ(warnings(), 2u) << "pressed again, now in the tree";
 }
 
 TEST_F(SearchFixture, NothingMatchingTurnsTheFieldRedAndKeepsTheLastMatch) {
